The fuzz target puts its two stub servers into the application and takes them out again in two separate, hand-matched groups of statements. Tie the removal to the set-up, so that the long-lived application cannot keep pointers to servers local to one input. Behaviour stays the same.

Each input makes two StubDataServer objects on the stack, models and particles, and hands their addresses to run.app, which is static and outlives the input. Three statements put them in: SetList, then the models and particles pointers of Servers(). Three more at the end of the function undo exactly those. Nothing is wrong today, because control runs straight from the first group to the second. However, the pairing is kept only by hand. A third server added to one group but not the other, or a return placed between them, would leave the application with a dangling pointer that the next input could follow.

I want one small scoped object whose constructor does the three registrations and whose destructor does the three removals, so that both halves stand next to each other. A plain helper function for each half would shorten the body, but the second call could still be forgotten. Adding the removal to Run does not work either, because Run is static and lives across inputs, while the registration belongs to a single input.

Declaration order matters. The new object is declared after both stubs, so it is destroyed before them, and the pointers are cleared while the servers still exist, as now. PutSplash still runs with the servers registered, since the removal happens only when the function returns. I keep going through Servers() on the application in the same order as today, so no other call changes.

For an input holding the names "a" and "b" separated by a zero byte, the present lines list two servers and set both pointers, then leave an empty list and two null pointers. The new lines give the same states at the same points. An empty input registers the same two servers, just without items, and ends the same way. No new check is needed: the existing comparison of the written list with LuaListText(held) still depends on the registration, and replaying the seeds should exercise the removal between inputs.

@@ -49,6 +49,22 @@
     std::ofstream(root + "/data/FileServer.cfg") << "<FileServer enableMapping=\"false\"/>";
     if (!g_Kernel->GetFileServer()->LoadConfig(CStr("data/FileServer.cfg"), CStr(root.c_str()))) std::abort();
     app = new tln::Application();
+  }
+};
+
+// The servers of one input, in the application's set while this lives. Declared after the
+// servers, it takes them out of the set before they go.
+struct ListedServers {
+  tln::Application& app;
+  ListedServers(tln::Application& target, tln::DataServer& models, tln::DataServer& particles) : app(target) {
+    app.Servers().SetList({&models, &particles});
+    app.Servers().models = &models;
+    app.Servers().particles = &particles;
+  }
+  ~ListedServers() {
+    app.Servers().SetList({});
+    app.Servers().models = nullptr;
+    app.Servers().particles = nullptr;
   }
 };
 
@@ -107,9 +123,7 @@
   for (const CStr& name : names) {
     if (models.Put(name.c_str(), name.c_str())) held.insert(name);
   }
-  run.app->Servers().SetList({&models, &particles});
-  run.app->Servers().models = &models;
-  run.app->Servers().particles = &particles;
+  const ListedServers listed(*run.app, models, particles);
   // A name of the data folder itself may have removed it with everything in it.
   std::filesystem::create_directories(run.root + "/data");
   const std::string listFile = run.root + "/fuzz_list.lua";
@@ -126,8 +140,5 @@
     if (package >= 0) g_Kernel->GetFileServer()->DetachPackageById(package);
   }
   run.app->PutSplash(50, CStr("fuzz"));
-  run.app->Servers().SetList({});
-  run.app->Servers().models = nullptr;
-  run.app->Servers().particles = nullptr;
   return 0;
 }
